When a new store is made on a server, `createServerStore` refuses a database that holds either of the two store tables. It gives the same message in both cases: that the database "holds the tables already". If just one table is there, perhaps left over from a partial restore, that message is wrong. The user takes the database for a complete store, although it is not one. In that case the refusal should say which table is present and which is missing, and what the user can do. The message for a database holding both tables should stay as it is, and nothing should be created in either case.

`createServerStore` begins a transaction, asks `serverHasStoreTables` whether it may go on, and throws an `EngineError` if the answer is true. `serverHasStoreTables` runs a `SELECT 1` over `information_schema.tables` for the two names and returns `found.rowCount() > 0`. One row and two rows therefore give the same answer, and the only fact that could explain the refusal is lost before the message is built. The text then speaks of "the tables" in the plural, whatever was found.

The refusal itself is right and has to stay: making a store over one existing table could collide with somebody's data. The wrong part is what the user is told. An existing store opens only with both of its tables, so somebody who reads that the store "holds the tables already" will probably try to open it, and that fails too. The two messages together give no hint that one table is simply absent.

The query already finds the matching rows, so the natural step is to select `table_name` instead of the constant 1 and return the names. I put that in a helper, `heldStoreTables`, and let `serverHasStoreTables` report whether its list is non-empty. The condition of the query stays word for word the same, so that function answers true and false exactly where it does today. Its other callers, such as the engine's check of whether a server holds a store, need nothing new. I could instead call the yes-or-no check first and run a second query only when refusing, but that would state the same condition twice and cost another trip to the server.

The wording goes into a second helper, `refusalOver`, which takes the names found and the address as it may be shown. With both names present it returns today's sentence unchanged, because that sentence is accurate there and something may match on it. With one name it works out the other from `kCustomErrorsTable` and `kVBErrorsTable`. Exact comparison is enough, since the query matched the name against those same two constants.

Take a connection whose `shown()` is `errors`, on a database that holds just `VB Error Codes`. Today the query returns one row and the user reads "The server store 'errors' holds the tables already; a new store is never made over them." With the change, the list is `VB Error Codes` alone, and the message says that the store holds 'VB Error Codes' already but not 'Custom Error Numbers', and advises renaming or removing the former, or using another database. If both tables are there, the list has two names and the old sentence comes out. If neither is there, the list is empty and the statements run as before.

Two details need care. `information_schema.tables` lists views as well as tables, so the new sentence gives the name without calling it a table. The shown address may also contain percent escapes, and something like `%20` looks like a placeholder to `QString::arg`. I therefore pass all three values in a single `arg` call, which replaces the markers in one pass; chained calls could substitute a table name into the address. `refusalOver` assumes at least one name, which the `isEmpty` check in `createServerStore` guarantees.

Tests should make each table on its own in an empty database and call `createServerStore`. They should check that an `EngineError` is thrown, that its text has the present and the missing name in the right places, and that the missing table has still not been created. Another case should hold both tables and pin the present sentence. `serverHasStoreTables` deserves checks for neither, one and both tables, so that its answer stays tied to the same condition.

@@ -4,9 +4,40 @@
 #include "platform/pg/PgTransaction.h"
 #include "store/StoreState.h"
 
+#include <QStringList>
+
 namespace tw {
 
 namespace {
+
+// The names of the store's two tables that the database holds already: none, one or both.
+QStringList heldStoreTables(const engine::pg::PgConnection& conn) {
+    const engine::pg::PgResult found =
+        conn.exec(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                 "WHERE table_schema = current_schema() AND table_name IN ($1, $2)"),
+                  {Variant(kCustomErrorsTable), Variant(kVBErrorsTable)});
+    QStringList held;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        held << found.value(row, 0).toText();
+    }
+    return held;
+}
+
+// Why no new store is made where held, at least one name, is there already. A database with one
+// of the two is not a store that could be opened instead, so the user is told which one is missing.
+QString refusalOver(const QStringList& held, const QString& shown) {
+    if (held.size() > 1) {
+        return QStringLiteral("The server store '%1' holds the tables already; a new store is never "
+                              "made over them.")
+            .arg(shown);
+    }
+    const QString& present = held.first();
+    const QString& missing = present == kCustomErrorsTable ? kVBErrorsTable : kCustomErrorsTable;
+    // All in one call: a percent escape in the address must not be taken for a place to fill.
+    return QStringLiteral("The server store '%1' holds '%2' already, but not '%3', so it is not a whole store; "
+                          "a new store is never made over it. Rename or remove '%2', or use another database.")
+        .arg(shown, present, missing);
+}
 
 // The rules of a store file, in the server's words. citext compares, groups and orders texts
 // without regard to case, and under "C" byte by byte, as the file's NOCASE does on ASCII. The
@@ -39,19 +70,14 @@
 } // namespace
 
 bool serverHasStoreTables(const engine::pg::PgConnection& conn) {
-    const engine::pg::PgResult found =
-        conn.exec(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                                 "AND table_name IN ($1, $2)"),
-                  {Variant(kCustomErrorsTable), Variant(kVBErrorsTable)});
-    return found.rowCount() > 0;
+    return !heldStoreTables(conn).isEmpty();
 }
 
 void createServerStore(const engine::pg::PgConnection& conn) {
     engine::pg::PgTransaction transaction(conn);
-    if (serverHasStoreTables(conn)) {
-        throw EngineError(QStringLiteral("The server store '%1' holds the tables already; a new store is never "
-                                         "made over them.")
-                              .arg(conn.shown()));
+    const QStringList held = heldStoreTables(conn);
+    if (!held.isEmpty()) {
+        throw EngineError(refusalOver(held, conn.shown()));
     }
     for (const char* statement : kSchema) {
         conn.exec(QString::fromUtf8(statement));
